The tests for the picture viewer's sizes and for what closes it run their cases in loops inside single tests, so a failure does not name its case and one failed precondition skips the remaining ways of closing. The cases also have gaps: tall pictures, pictures too large both ways, side and bottom panels, a key held but not yet released, and activation lost without a click. Give each size and each way of closing its own result, fill those gaps, check the frame at every size, and cover both the default and second mouse buttons on the about box.

The size test keeps five pictures in a local table and walks them in a for loop. The closing test does the same with an integer called way that runs from 0 to 2. Both loops check useful things, but each reports as one test, and the cases within a loop share one fixture, one window system and one FFreed flag.

The closing loop suffers most. It starts with ASSERT_TRUE on Active(), which returns from the whole test body when it fails. If the viewer is not active on the first pass, the click on the picture and the other window are never tried. The only clue in the output is a bare 0, 1 or 2, which the reader has to match against the if chain.

The third way is also weaker than it looks. It shows a second window and then clicks on it, and its own comment admits that either action may be what closes the viewer. I keep that scenario, because it is a real one, but it cannot show that lost activation alone is enough. For that I open the second window first, open the viewer over it, assert that the viewer is active, and then call SetActiveWindow on the older window. No window appears and nothing is clicked at that point, so only the lost activation can close the viewer.

The key case has a similar blind spot. The viewer is documented to close when any key is released, but the loop calls FDriver.Key('A'), which presses and releases in one go. A viewer that closed on the press would pass just as well. With KeyDown and KeyUp as separate steps, each followed by RunUntilIdle, the flag can be checked in between: it must be false while the key is held and true after the release.

Since the rule is about any key, one letter is a thin sample. I run the same test for 'A', '7', the space character and 0x1B, which is Escape. These are plain key codes, so I need no constant whose declaration I would have to check. Escape is the key a user is most likely to try on a window like this.

For the sizes, the present table has a square picture, a wide one, and a pair on either side of the height limit. It has no tall picture, none that is too large in both directions, and nothing one pixel past the width limit. The only reduced work area starts at row 30, so horizontal centring is never tried with a work area that does not begin at 0.

A 1600 x 1300 picture in a 1024 x 768 work area shows why this matters. Fitting the width first gives 1300 * 1018 / 1600 = 827 rows, more than the 747 that remain after the strip and the bottom edge. The height therefore has to decide: 1600 * 747 / 1300 is 919 after rounding down, the viewer is 925 x 768, and its left edge is (1024 - 925) / 2 = 49. The present table never asks about such a picture. The new case expects Bounds(49, 0, 925, 768).

A 300 x 3000 picture is the counterpart of the existing 2000 x 300 one. It shows as 74 x 747 in a viewer of 80 x 768 with its left edge at 472. A 1019 x 100 picture is one pixel too wide, so it gets 1018 x 99 and a viewer 120 high at row 324. All these values use the rounding down that the existing expectations already rely on, for example 152 rows for the 2000 x 300 picture.

The panel cases follow the same arithmetic. With the work area starting at column 100, the square picture keeps its 753-pixel viewer and moves to 100 + (924 - 753) / 2 = 185. With the area ending at row 738, the wide picture's viewer is still 173 high and its top is (738 - 173) / 2 = 282. These two cases catch centring on the whole screen instead of on the work area.

I considered leaving the loops in place and adding SCOPED_TRACE plus a few rows. That would label the failures, but the cases would still share state and an ASSERT would still end the whole run. Value-parameterised tests suit this better: googletest is already the framework here, each case gets a fresh SetUp, and a single case can be run on its own. The size cases carry a short name for the test list. The keys and buttons are plain integers, which the framework prints by itself on a failure.

The frame deserves a check at every size as well. The size loop only verifies that the picture starts at (3, 18) and that three rows remain below it when it is shrunk. A shared helper now compares all four panels and Image1 with the viewer's current width and height. The comparison of Image1 covers the old checks of its left and top, so I do not repeat them. The checks on the bottom edge and the proportions stay as they are.

Pictures that are not shrunk need only their size checked. The rule is width plus 6 and height plus 18, and I try it on 40 x 40, 1018 x 100 and 200 x 750, where the last two reach the limit on one side only. I leave their position out, because nothing I rely on here says where an unshrunk viewer lands, except when it fills the work area exactly.

The size loop also ended each pass with Close() and RunUntilIdle, without looking at the flag. With one viewer per test that step has no purpose there, so it becomes a small test of its own that expects Close() to free the viewer. The comment on FFreed, which tells tests with several viewers to reset it, has to change too, since each test now opens just one.

The about box has the same kind of gap on a smaller scale. Its documented rule is that a mouse button going down closes it, but the test presses only button 1. I run it for button 0, the driver's default, as well, and assert first that the box is visible, so that the final check cannot pass on a box that never appeared. I leave out button 2, because I would have to check how the driver maps it.

@@ -2,6 +2,7 @@
 // closes it) and the about box (its outline, its picture, what closes it).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FormsFixture.h"
 #include "app/BackForm1.h"
@@ -50,11 +51,29 @@
     FDriver.RunUntilIdle();
     return FViewer;
   }
+  // A second window at a fixed place, for the tests that take activation away from the viewer.
+  TForm* ShowOtherWindow() {
+    TForm* other = TForm::Create<TForm>(&*Application);
+    other->SetBorderStyle(bsNone);
+    other->SetBoundsRect({900, 700, 1000, 760});
+    other->Show();
+    return other;
+  }
+  // Whatever the viewer's size, the strip takes 18 rows, the other panels 3 pixels each, and the
+  // picture all that is left.
+  void ExpectFrameFillsTheViewer() {
+    const int width = FViewer->Width();
+    const int height = FViewer->Height();
+    EXPECT_EQ(FViewer->DZControl1->BoundsRect(), Bounds(0, 0, width, 18));
+    EXPECT_EQ(FViewer->DZControl3->BoundsRect(), Bounds(0, height - 3, width, 3));
+    EXPECT_EQ(FViewer->DZControl2->BoundsRect(), Bounds(0, 18, 3, height - 21));
+    EXPECT_EQ(FViewer->DZControl4->BoundsRect(), Bounds(width - 3, 18, 3, height - 21));
+    EXPECT_EQ(FViewer->Image1->BoundsRect(), Bounds(3, 18, width - 6, height - 21));
+  }
 
   // Not cleared when the viewer is freed; the next Open overwrites it.
   TimageForm* FViewer = nullptr;
-  // Stays true once set, so a test that opens several viewers and checks it must reset it each
-  // time.
+  // Stays true once set; each test opens one viewer, so none has to reset it.
   bool FFreed = false;
 };
 
@@ -74,44 +93,54 @@
   EXPECT_TRUE(FViewer->KeyPreview());
 }
 
-TEST_F(ImageFormTest, APictureTooLargeForTheWorkAreaShrinksInItsProportionsIntoTheLargestViewerThatFits) {
-  struct Case {
-    TSize Picture;
-    TRect Work;
-    TRect Viewer;  // centred in the work area
-  };
-  // A shrunk picture gets room for the bottom edge as well, so the frame takes 6 across and 21
-  // down. For 800 x 800 the height limits: 768 - 21 = 747, the viewer is 753 wide and its left is
-  // (1024 - 753) / 2 = 135, rounded down. For 2000 x 300 the width limits: 1018 across gives 300 *
-  // 1018 / 2000 = 152 rows, a height of 173 and a top of 297.
-  const Case cases[] = {
-      {{800, 800}, {0, 0, 1024, 768}, Bounds(135, 0, 753, 768)},    // 747 x 747 shown
-      {{800, 800}, {0, 30, 1024, 768}, Bounds(150, 30, 723, 738)},  // a panel above: 717 x 717
-      {{2000, 300}, {0, 0, 1024, 768}, Bounds(0, 297, 1024, 173)},  // 1018 x 152
-      {{1018, 750}, {0, 0, 1024, 768}, Bounds(0, 0, 1024, 768)},    // just fits: the usual size
-      {{1018, 751}, {0, 0, 1024, 768}, Bounds(3, 0, 1018, 768)},    // 1 pixel too tall: 1012 x 747
-  };
-  for (const Case& c : cases) {
-    // Set before Open, since the viewer's size is worked out there.
-    WindowSystem().Screen().SetWorkArea(c.Work);
-    Open(c.Picture.cx, c.Picture.cy);
-    EXPECT_EQ(FViewer->BoundsRect(), c.Viewer) << c.Picture.cx << "x" << c.Picture.cy;
-    const TRect shown = FViewer->Image1->BoundsRect();
-    EXPECT_EQ(shown.Left, 3);
-    EXPECT_EQ(shown.Top, 18);
-    // True when the usual size, with 18 and not 21 added to the height, does not fit. 1018 x 750
-    // gives exactly 1024 x 768 and is not shrunk.
-    if (c.Picture.cx + 6 > c.Work.Width() || c.Picture.cy + 18 > c.Work.Height()) {
-      EXPECT_EQ(FViewer->Height() - shown.Bottom, 3) << "the bottom edge hides none of it";
-      // Cross-multiplying avoids division and allows for the side rounded down. For 2000 x 300
-      // shown as 1018 x 152 the difference is 305400 - 304000 = 1400, below 2000.
-      EXPECT_LT(std::abs(shown.Width() * c.Picture.cy - shown.Height() * c.Picture.cx), std::max(c.Picture.cx, c.Picture.cy))
-          << "proportions kept to the pixel";
-    }
-    FViewer->Close();
-    FDriver.RunUntilIdle();
-  }
-}
+struct ViewerCase {
+  const char* Name;  // becomes part of the test's name: letters and digits only
+  TSize Picture;
+  TRect Work;
+  TRect Viewer;  // centred in the work area
+};
+
+// A shrunk picture gets room for the bottom edge as well, so the frame takes 6 across and 21
+// down. For 800 x 800 the height limits: 768 - 21 = 747, the viewer is 753 wide and its left is
+// (1024 - 753) / 2 = 135, rounded down. For 2000 x 300 the width limits: 1018 across gives 300 *
+// 1018 / 2000 = 152 rows, a height of 173 and a top of 297.
+constexpr ViewerCase ViewerCases[] = {
+    {"Square", {800, 800}, {0, 0, 1024, 768}, Bounds(135, 0, 753, 768)},                // 747 x 747 shown
+    {"SquareBelowAPanel", {800, 800}, {0, 30, 1024, 768}, Bounds(150, 30, 723, 738)},   // 717 x 717
+    {"SquareBesideAPanel", {800, 800}, {100, 0, 1024, 768}, Bounds(185, 0, 753, 768)},  // 747 x 747
+    {"Wide", {2000, 300}, {0, 0, 1024, 768}, Bounds(0, 297, 1024, 173)},                // 1018 x 152
+    {"WideAboveAPanel", {2000, 300}, {0, 0, 1024, 738}, Bounds(0, 282, 1024, 173)},     // 1018 x 152
+    {"Tall", {300, 3000}, {0, 0, 1024, 768}, Bounds(472, 0, 80, 768)},                  // 74 x 747
+    // Fitting the width alone would leave 827 rows, so the height decides: 919 x 747.
+    {"TooLargeBothWays", {1600, 1300}, {0, 0, 1024, 768}, Bounds(49, 0, 925, 768)},
+    {"JustFits", {1018, 750}, {0, 0, 1024, 768}, Bounds(0, 0, 1024, 768)},         // the usual size
+    {"OnePixelTooTall", {1018, 751}, {0, 0, 1024, 768}, Bounds(3, 0, 1018, 768)},  // 1012 x 747
+    {"OnePixelTooWide", {1019, 100}, {0, 0, 1024, 768}, Bounds(0, 324, 1024, 120)},  // 1018 x 99
+};
+
+class ViewerSizeTest : public ImageFormTest, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(ViewerSizeTest, APictureTooLargeForTheWorkAreaShrinksInItsProportionsIntoTheLargestViewerThatFits) {
+  const ViewerCase& c = GetParam();
+  // Set before Open, since the viewer's size is worked out there.
+  WindowSystem().Screen().SetWorkArea(c.Work);
+  Open(c.Picture.cx, c.Picture.cy);
+  EXPECT_EQ(FViewer->BoundsRect(), c.Viewer);
+  ExpectFrameFillsTheViewer();
+  const TRect shown = FViewer->Image1->BoundsRect();
+  // True when the usual size, with 18 and not 21 added to the height, does not fit. 1018 x 750
+  // gives exactly 1024 x 768 and is not shrunk.
+  if (c.Picture.cx + 6 > c.Work.Width() || c.Picture.cy + 18 > c.Work.Height()) {
+    EXPECT_EQ(FViewer->Height() - shown.Bottom, 3) << "the bottom edge hides none of it";
+    // Cross-multiplying avoids division and allows for the side rounded down. For 2000 x 300
+    // shown as 1018 x 152 the difference is 305400 - 304000 = 1400, below 2000.
+    EXPECT_LT(std::abs(shown.Width() * c.Picture.cy - shown.Height() * c.Picture.cx), std::max(c.Picture.cx, c.Picture.cy))
+        << "proportions kept to the pixel";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewerSizeTest, ::testing::ValuesIn(ViewerCases),
+                         [](const ::testing::TestParamInfo<ViewerCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(ImageFormTest, AShrunkPictureShowsWholeAndAveraged) {
   // Red on its last column and row, the rest striped black and white a pixel at a time.
@@ -137,6 +166,21 @@
   EXPECT_GT(GetRValue(shot->PixelColor(shown.Left + 100, shown.Bottom - 1)), GetGValue(shot->PixelColor(shown.Left + 100, shown.Bottom - 1)));
 }
 
+class ViewerUsualSizeTest : public ImageFormTest, public ::testing::WithParamInterface<TSize> {};
+
+TEST_P(ViewerUsualSizeTest, APictureThatFitsAdds6AcrossAnd18Down) {
+  const TSize picture = GetParam();
+  WindowSystem().Screen().SetWorkArea({0, 0, 1024, 768});
+  Open(picture.cx, picture.cy);
+  EXPECT_EQ(FViewer->Width(), picture.cx + 6);
+  EXPECT_EQ(FViewer->Height(), picture.cy + 18);
+  ExpectFrameFillsTheViewer();
+}
+
+// A small picture, then one at the limit across and one at the limit down.
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewerUsualSizeTest,
+                         ::testing::Values(TSize(40, 40), TSize(1018, 100), TSize(200, 750)));
+
 TEST_F(ImageFormTest, TheTopStripIsTiledAcrossAndTheSidesShowTheFrameColour) {
   Open(300, 200);
   auto shot = FDriver.WindowShot(FViewer->Handle());
@@ -150,29 +194,50 @@
   EXPECT_EQ(shot->PixelColor(150, 100), RGB(30, 120, 200));
 }
 
-TEST_F(ImageFormTest, AKeyAClickOnThePictureOrAnotherWindowClosesAndFreesTheViewer) {
-  for (int way = 0; way < 3; ++way) {
-    FFreed = false;
-    Open(120, 80);
-    // The third way works by taking activation away, which proves nothing unless the viewer had
-    // it.
-    ASSERT_TRUE(FViewer->Active()) << way;
-    if (way == 0) {
-      FDriver.Key('A');
-    } else if (way == 1) {
-      FDriver.Click(CenterOf(FViewer->Image1));
-    } else {
-      TForm* other = TForm::Create<TForm>(&*Application);
-      other->SetBorderStyle(bsNone);
-      other->SetBoundsRect({900, 700, 1000, 760});
-      other->Show();
-      // The point lies on the other window. Either showing that window or clicking it may be what
-      // closes the viewer; the test does not tell them apart.
-      FDriver.Click({950, 730});
-    }
-    FDriver.RunUntilIdle();
-    EXPECT_TRUE(FFreed) << way;
-  }
+class ViewerKeyTest : public ImageFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerKeyTest, AKeyClosesAndFreesTheViewerOnlyWhenReleased) {
+  Open(120, 80);
+  ASSERT_TRUE(FViewer->Active());
+  FDriver.KeyDown(GetParam());
+  FDriver.RunUntilIdle();
+  ASSERT_FALSE(FFreed) << "the key is still held";
+  FDriver.KeyUp(GetParam());
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(FFreed);
+}
+
+// Any key will do; 0x1B is Escape.
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeyTest, ::testing::Values('A', '7', ' ', 0x1B));
+
+TEST_F(ImageFormTest, AClickOnThePictureClosesAndFreesTheViewer) {
+  Open(120, 80);
+  ASSERT_TRUE(FViewer->Active());
+  FDriver.Click(CenterOf(FViewer->Image1));
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(FFreed);
+}
+
+TEST_F(ImageFormTest, AnotherWindowShownAndClickedClosesAndFreesTheViewer) {
+  Open(120, 80);
+  // Taking activation away proves nothing unless the viewer had it.
+  ASSERT_TRUE(FViewer->Active());
+  ShowOtherWindow();
+  // The point lies on the other window. Either showing that window or clicking it may be what
+  // closes the viewer; the next test leaves only the activation.
+  FDriver.Click({950, 730});
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(FFreed);
+}
+
+TEST_F(ImageFormTest, ActivatingAWindowAlreadyOpenClosesAndFreesTheViewer) {
+  TForm* other = ShowOtherWindow();
+  FDriver.RunUntilIdle();
+  Open(120, 80);
+  ASSERT_TRUE(FViewer->Active());
+  SetActiveWindow(other->Handle());
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(FFreed);
 }
 
 TEST_F(ImageFormTest, DraggingTheTopStripMovesTheViewer) {
@@ -190,6 +255,13 @@
   EXPECT_FALSE(FFreed);
   // The first click on the picture after the drag closes the viewer.
   FDriver.Click(CenterOf(FViewer->Image1));
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(FFreed);
+}
+
+TEST_F(ImageFormTest, CloseFreesTheViewer) {
+  Open(120, 80);
+  FViewer->Close();
   FDriver.RunUntilIdle();
   EXPECT_TRUE(FFreed);
 }
@@ -249,10 +321,16 @@
   EXPECT_EQ(shot->PixelColor(inside.X, inside.Y), RGB(60, 140, 90));
 }
 
-TEST_F(FormStartTest, AMouseButtonGoingDownClosesIt) {
+class FormStartButtonTest : public FormStartTest, public ::testing::WithParamInterface<int> {};
+
+// Button 0 is the driver's default.
+INSTANTIATE_TEST_SUITE_P(Buttons, FormStartButtonTest, ::testing::Values(0, 1));
+
+TEST_P(FormStartButtonTest, AMouseButtonGoingDownClosesIt) {
   Open();
+  ASSERT_TRUE(FBox->Visible());
   // Pressed and never released, so the button going down must be enough.
-  FDriver.Press(FBox->ClientToScreen({30, 20}), 1);
+  FDriver.Press(FBox->ClientToScreen({30, 20}), GetParam());
   FDriver.RunUntilIdle();
   // The box is read after closing, so unlike the viewer it must be hidden here and not freed.
   EXPECT_FALSE(FBox->Visible());
